When the signed version, or the version it is compared with, is not a semantic version, the refusal only says that the signed version "is not newer". That blames age when the real cause is a text that cannot be compared. The error should also say which side is not a semantic version, both for the running version and for one installed in this run. What gets refused must stay the same.

Both version checks rest on `context::is_strictly_newer`, which returns false in two different situations: when the signed version is equal or older, and when either text is not a semantic version. The checks turn every false into the same sentence, so a malformed version is reported as an old one. The refusal itself is right, but the explanation sends the reader looking for a newer release when the real fault is how a version is written.

Take a release signed as `v0.4.0` with a running version of `0.3.0`. The strict parser accepts no leading "v", so once the earlier checks pass, the present text is "the signed version v0.4.0 is not newer than the running version 0.3.0", which looks plainly wrong to anyone who reads the two numbers. With the change, the same sentence goes on with ` ("v0.4.0" is not a semantic version, so the two cannot be compared)`. A release signed as `0.2.0` against `0.3.0` gets exactly today's text, because both sides parse and nothing is added.

I considered refusing such a version earlier, when the trusted comment is parsed. That would change what the parser accepts, and it would not help when the unreadable side is the running or the installed version. I also considered a separate sentence in place of "is not newer", but callers and tests may look for the present wording, so I prefer to keep it whole and put the cause after it. The decision stays with `is_strictly_newer`. The new helper, `unreadable_note`, calls `parse_semantic_version` only after a refusal and only to word the error, so it cannot let a release through or hold one back.

The helper has three outcomes. When both sides parse, it returns an empty string. When one side fails, it quotes that side, so that an empty running version still shows up as `""` rather than as a gap. When both fail, it says that neither is a semantic version. In `check_newer_than_installed` the addition comes after the restart advice, which remains useful because a version was in fact installed in this run. Build metadata needs no special treatment: `0.3.0+a` against `0.3.0` parses on both sides and is simply not newer, so its text does not change.

Tests should pin down both checks with a signed `v0.4.0` against `0.3.0`, expecting the refusal to contain the old wording and the quoted `v0.4.0`. One case for `check_release` should have an unreadable running version and expect that side to be quoted, and one should have both sides unreadable. An equal and an older version should still give the old text with nothing after it. If an existing test compares the full text for a malformed version, it would notice the longer message, so that still has to be checked. The callers' code needs no change, since the result type and the conditions for success are the same.

@@ -19,6 +19,18 @@
 constexpr std::array<std::string_view, 3> kFields = {"version=", "target=", "arch="};
 
 common::Error err(std::string text) { return common::Error{std::move(text)}; }
+
+// The end of a "not newer" error text. is_strictly_newer is also false for a text that is not a
+// semantic version, and then age is not the reason, so the side that cannot be read is named here.
+// Empty when both sides are semantic versions. The side is quoted, so that an empty one shows too.
+std::string unreadable_note(std::string_view signed_version, std::string_view other_version) {
+  const bool signed_ok = context::parse_semantic_version(signed_version).has_value();
+  const bool other_ok = context::parse_semantic_version(other_version).has_value();
+  if (signed_ok && other_ok) return {};
+  if (!signed_ok && !other_ok) return " (neither is a semantic version, so the two cannot be compared)";
+  return " (\"" + std::string(signed_ok ? other_version : signed_version) +
+         "\" is not a semantic version, so the two cannot be compared)";
+}
 
 // A space is not allowed, since it is what ends a value in the comment.
 bool plain_value(std::string_view v) {
@@ -79,7 +91,8 @@
                                   std::string(rule.arch)));
   if (!context::is_strictly_newer(release.version, rule.running_version))
     return common::unexpected(err("the signed version " + release.version + " is not newer than the running version " +
-                                  std::string(rule.running_version)));
+                                  std::string(rule.running_version) +
+                                  unreadable_note(release.version, rule.running_version)));
   return common::ok();
 }
 
@@ -87,7 +100,8 @@
   if (!context::is_strictly_newer(release.version, installed))
     return common::unexpected(err("the signed version " + release.version + " is not newer than version " +
                                   std::string(installed) +
-                                  ", which was installed in this run; restart the application to run it"));
+                                  ", which was installed in this run; restart the application to run it" +
+                                  unreadable_note(release.version, installed)));
   return common::ok();
 }
 
